When the NFC backend or an event supplies a result code, errno says little about the reason. A positive answer, or an event's "nfc_event_error", always gives EIO, and a refusal with -1 leaves the raw NFC code in errno, where it reads as an unrelated system error. I want errno to name the reason for the known NFC codes on all these paths, also after deleting a message or destroying a target. A backend that refuses with -1 and ENOSYS should yield NFC_RESULT_SERVICE_UNAVAILABLE. Other result codes must stay as they are.

The library reports a failure twice, as an nfc_result_t and through errno. For failures it finds itself the two agree: invalid() pairs NFC_RESULT_INVALID_PARAMETER with EINVAL. The agreement breaks when the code comes from outside, either from the backend through resultOf or from an event through its "nfc_event_error" field. There errno is a fixed EIO or whatever number the backend left behind.

The cause in resultOf is that it carries the code over without interpreting it. A positive answer goes to failure with EIO, whatever the code is. A negative answer takes the NFC code out of errno and returns it, but leaves errno alone. The backend used errno as a transport for an NFC code there, so the caller then sees that number as if it were a system error.

Take a locked tag as the first example. If the backend answers 4, the present code returns NFC_RESULT_TAG_LOCKED with errno EIO. If it answers -1 with errno 4, the result is the same but errno stays 4, which is EINTR on Linux and suggests a retry that cannot help. With the new code both routes return NFC_RESULT_TAG_LOCKED and set errno to EROFS.

The second example is an unreachable service. The backend contract says that a device backend refuses calls with ENOSYS until its service can be reached. On Linux ENOSYS is 38, so -1 with ENOSYS currently becomes nfc_result_t(38), which is not a value the enum names. The new code returns NFC_RESULT_SERVICE_UNAVAILABLE and leaves errno at ENOSYS, the same pair that a request gives when no backend exists at all.

I put the translation into one helper, errorOf, which takes the code and a fallback. It maps the invalid-parameter and unsupported-record codes to EINVAL, bad NDEF to EBADMSG, not found to ENOENT, and service unavailable to ENOSYS. The codes that describe a tag or a message size get the nearest standard value: EROFS, EMSGSIZE and ENOTSUP. NFC_RESULT_IO_ERROR keeps EIO, because no better name exists for it.

An alternative is to put the mapping inside failure and drop its second argument. I decide against that, because failure is also the place where a local error chooses its own errno, and one result code can have more than one local cause. The mapping is needed only where a code arrives without a reason attached. A separate helper keeps the local calls as precise as they are and limits the change to the paths that need it.

The fallback matters because a backend can give a number that nfc_result_t does not name. For a positive answer or an event code I pass EIO, so an unnamed code behaves as it does today. For a negative answer I pass the code itself. If a backend refuses with -1 and errno 22, the caller still gets result 22 and errno 22, and a genuine system error is not hidden behind EIO.

ENOSYS is the only system error that I turn into an NFC code. It is the one the backend contract defines, and it does not collide with a code in the enum. Other errno values are ambiguous: on Linux EIO is 5, which is also NFC_RESULT_SERVICE_UNAVAILABLE, so guessing there would break the convention that errno holds the NFC code. I also leave a positive 38 alone, since a positive answer is meant to be an NFC code already.

Functions that go through tell get the same treatment, because tell uses resultOf. A backend that refuses with ENOSYS still stops them, but the caller now sees a named result instead of 38. I do not turn that refusal into success: the documented rule is that only a missing backend makes such a call simply succeed. The comment in tell should say this, because an unreachable backend and a missing one are easy to confuse.

nfc_destroy_target and nfc_delete_ndef_message need one more step. Both ask the backend first, then release the handle whatever the answer is, and return the answer last. The release untracks handles and frees memory after errno has been set, and nothing guarantees that errno survives this work. I save errno straight after tell and put it back just before returning, so that it still belongs to the result. The release itself stays unconditional and keeps its order.

In nfc_get_nfc_event only the errno of the "nfc_event_error" branch changes. A field value of 2 returns NFC_RESULT_BAD_NDEF_FORMAT today with EIO, and will return it with EBADMSG. A value of 9, which the enum does not name, keeps EIO. The output pointer is already null at that point and stays null, and a value of 0 still falls through to the view.

A test should drive one request with a recording backend and check result and errno together. Useful cases are a positive 3 giving ENOENT, -1 with errno 4 giving EROFS, -1 with ENOSYS giving NFC_RESULT_SERVICE_UNAVAILABLE, and -1 with errno 22 passing through unchanged. The same check belongs on a refused nfc_destroy_target, where the handle must also be refused afterwards. Any existing test that expects EIO for a known positive code has to be checked, though callers probably look at the result rather than errno.

@@ -6,7 +6,8 @@
  * record points back to its message. A target keeps the encoded messages from its event and parses
  * each one on first request. Functions that create or change data tell the backend first and build
  * nothing if it refuses; request functions only forward their arguments and map the backend's
- * answer to a result code.
+ * answer to a result code. A code that comes from the backend or from an event also decides errno,
+ * so that errno names the same reason as the result.
  */
 #include <nfc/nfc.h>
 
@@ -91,20 +92,53 @@
     return failure(NFC_RESULT_INVALID_PARAMETER, EINVAL);
 }
 
+// The errno that names the reason behind a result code given by the backend or by an event. Such a
+// code arrives without an errno of its own, unlike the failures found in this file, which choose
+// theirs where they occur. A code that nfc_result_t does not name gets fallback.
+int errorOf(int code, int fallback)
+{
+    switch (code) {
+    case NFC_RESULT_INVALID_PARAMETER:
+    case NFC_RESULT_UNSUPPORTED_RECORD:
+        return EINVAL;
+    case NFC_RESULT_BAD_NDEF_FORMAT:
+        return EBADMSG;
+    case NFC_RESULT_NOT_FOUND:
+        return ENOENT;
+    case NFC_RESULT_TAG_LOCKED:
+        return EROFS;
+    case NFC_RESULT_SERVICE_UNAVAILABLE:
+        return ENOSYS;
+    case NFC_RESULT_IO_ERROR:
+        return EIO;
+    case NFC_RESULT_MESSAGE_TOO_LARGE:
+        return EMSGSIZE;
+    case NFC_RESULT_UNSUPPORTED_TAG_TYPE:
+        return ENOTSUP;
+    default:
+        return fallback;
+    }
+}
+
 // A backend's answer as an NFC result: it refuses with -1 and the code in errno, or returns a
 // positive code itself.
 nfc_result_t resultOf(int answer)
 {
     // Mapping: 0 is success. A positive answer such as 4 becomes that result
-    // (NFC_RESULT_TAG_LOCKED) with errno EIO. A negative answer with errno 4 also gives 4, leaving
-    // errno as the backend set it. A negative answer with errno not positive becomes
-    // NFC_RESULT_IO_ERROR.
+    // (NFC_RESULT_TAG_LOCKED) with the errno that errorOf gives it, or EIO for an unnamed code. A
+    // negative answer with errno 4 gives the same result and the same errno. A negative answer
+    // with errno not positive becomes NFC_RESULT_IO_ERROR.
     if (answer == 0)
         return NFC_RESULT_SUCCESS;
     if (answer > 0)
-        return failure(nfc_result_t(answer), EIO);
-    if (errno > 0)
-        return nfc_result_t(errno);
+        return failure(nfc_result_t(answer), errorOf(answer, EIO));
+    const int code = errno;
+    // The one system error a backend refuses with by contract: its service cannot be reached.
+    if (code == ENOSYS)
+        return failure(NFC_RESULT_SERVICE_UNAVAILABLE, ENOSYS);
+    // An unnamed code is passed on as it is, in the result and in errno.
+    if (code > 0)
+        return failure(nfc_result_t(code), errorOf(code, code));
     return failure(NFC_RESULT_IO_ERROR, EIO);
 }
 
@@ -121,7 +155,9 @@
 nfc_result_t tell(const char *name, const QVariantList &args = {})
 {
     // Unlike request, there is no backend check here. notify's answer goes through the same
-    // mapping, so 0 lets the caller go on and anything else stops it.
+    // mapping, so 0 lets the caller go on and anything else stops it. That includes a backend that
+    // refuses with ENOSYS: it stops the caller with NFC_RESULT_SERVICE_UNAVAILABLE, whereas
+    // notify answers 0 when no backend is installed.
     return resultOf(notify(Service::Nfc, name, args));
 }
 
@@ -268,7 +304,7 @@
         return invalid();
     const int error = eventField(event, "nfc_event_error").toInt();
     if (error != 0)
-        return failure(nfc_result_t(error), EIO);
+        return failure(nfc_result_t(error), errorOf(error, EIO));
     std::lock_guard<std::mutex> lock(event->cacheMutex);
     std::shared_ptr<void> &slot = event->handles[QByteArrayLiteral("nfc_event")];
     if (!slot) {
@@ -318,12 +354,15 @@
     // The backend is told first, but its answer only becomes the return value; the target, its
     // parsed messages and their records are freed regardless.
     const nfc_result_t told = tell("nfc_destroy_target", {target->id});
+    // Kept across the release below, which may change errno, so that it still matches told.
+    const int error = errno;
     untrack(target);
     for (auto &message : target->messages) {
         if (message)
             deleteMessage(message.release(), true);
     }
     delete target;
+    errno = error;
     return told;
 }
 
@@ -449,9 +488,12 @@
     // Released whatever the backend says: callers cannot keep a message they let go of, and a
     // controller that is going away must not turn each release into a leak.
     const nfc_result_t told = tell("nfc_delete_ndef_message", {bytesOf(message), delete_records});
+    // Kept across the release below, which may change errno, so that it still matches told.
+    const int error = errno;
     // Freed only after the bytes for the backend were encoded, since those bytes come from the
     // records freed here.
     deleteMessage(message, delete_records);
+    errno = error;
     return told;
 }
 
